A script can check which point and shot the improvement game is at, but only at that instant. `wait-improvement` runs frames, yet it waits for states and knows nothing of the position. A script that wants the game to move on to the next shot or point therefore has to guess how long that takes.

Add a command `wait-improvement-point POINT SHOT [SECONDS]` that runs frames until the game is at that position, for at most 30 seconds unless given. On timeout it should fail, naming the wanted and the current position. Existing commands should keep their behaviour and messages.

`ExpectPoint` parses two numbers, fetches the model and compares them with `CurrentPoint + 1` and `CurrentShot`. It does this once and throws if either differs. No frame runs in between, so the command only suits a script that already knows the game has arrived. The improvement game moves its counters while frames run: the hub counts a shot in `ShowBallHitResult`, which belongs to the frame-driven game loop, so there is always a gap between hitting a ball and seeing the new shot number.

The only command here that bridges such a gap is `wait-improvement`, and its predicate is `Holds(state)`, which takes a state word. Position is not a state word, so a script has to pick a state that it hopes coincides with the counter moving. `ready` is a tempting choice, but it can already hold before the shot is counted, in which case the wait ends at once and the position check after it fails. Whether the flag drops between two shots of one point probably depends on the mode, and a script should not have to rely on that.

Take a game with `CurrentPoint` 0 and `CurrentShot` 1, just after a ball is launched. Today `expect-improvement-point 1 2` throws "expected point 1 shot 2, the game is at point 1 shot 1", even though the game would get there a few seconds later. With the new command, `wait-improvement-point 1 2` runs frames, sees `CurrentShot` become 2 and succeeds. If the ball is never counted, it fails after 30 seconds with "the game did not reach point 1 shot 2 (point 1 shot 1)".

I considered teaching `wait-improvement` to accept a position as well as a state. Its second word is already the number of seconds, so `wait-improvement 1 2` would be ambiguous to read and awkward to parse. I also considered giving `expect-improvement-point` an optional timeout, but then a command that promises an immediate check would sometimes run frames. A separate command mirrors the split that already exists between `expect-improvement` and `wait-improvement`, and scripts written today are unaffected.

Two commands now compare a position, and both print it, so the one-based offset should not be written out again. At present it appears in `Where` and a second time in the condition of `ExpectPoint`, held together by a comment. I introduce a small `GamePosition` holding point and shot as scripts write them, and `PositionOf(model)` becomes the place where one is added to `CurrentPoint`. For `CurrentPoint` 2 and `CurrentShot` 1 it gives point 3 and shot 1, which `ToText` prints as "point 3 shot 1", exactly what `Where` prints now.

A defaulted `operator==` is enough for the comparison, and C++20 also derives `!=` from it, which `ExpectPoint` uses. The database header that this program builds against uses `std::source_location`, so the language level is already there. The old condition was true when either the point or the shot differed. `PositionOf(model) != expected` means the same, and the message is still "expected ", the wanted position, ", the game is at " and the current one.

`ParsePosition` reads the two words with the same descriptions as before, "a point number" and "a shot number". Braced initialisation evaluates its elements from left to right, so a command with two bad words still complains about the point first. Parsing also still happens before `Model()` is called, so a malformed number is reported even without a running game. The new command keeps that order and reads its seconds before it touches the game too.

The optional seconds are currently parsed inside the `wait-improvement` handler. Copying that block would leave two defaults of 30 seconds to keep in step, so I move it into `SecondsAt(command, index)`. For `wait-improvement ready` the index is 1 and there is no such word, so the result is 30.0 as today. For `wait-improvement ready soon` the same text, the quoted word followed by " is not a number of seconds", is still thrown. The new command uses index 2, so `wait-improvement-point 1 2 5` waits for at most five seconds. The index is a `std::size_t`, and I include `<cstddef>` for it.

The wait matches the exact position and not "at or beyond". A script that asks for point 1 shot 2 while the game is already at point 2 has lost its place, and succeeding would hide that. The cost is that such a script uses up its whole time limit before it fails, but the message then shows where the game really is. Treating a later point as reached would also be doubtful because a shot can be taken back or a point restarted, so the counters do not only rise.

The predicate calls `Model()` at each test and keeps no reference across frames, in line with how the state wait looks the game up. If the game closes during the wait, the lookup throws the missing-game error and does not poll a dead object. If the application quits first, `RunFramesUntil` returns false and the command fails. The handler captures the driver by reference, just as the existing wait does, so the comment about the driver's address has to speak of both handlers. The remark in `Act` about awaiting later frames should mention the new command as well.

Tests should pin down that a wait for the current position succeeds, that a wait started before a shot is counted succeeds once `CurrentShot` moves, and that an unreachable position with a short limit fails with both positions in the message. One word or four words should give the usage error, and a third word that is no number should give the seconds error. It is also worth checking that `expect-improvement-point` keeps its mismatch text and that `wait-improvement` treats a missing or malformed limit as before, since both now go through shared helpers.

@@ -4,8 +4,8 @@
  * controller up anew at each call, and through Model(), which goes by way of Hub(), so no
  * reference is kept between commands. An action calls the controller directly and then prints
  * where the game stands. Holds() is the shared vocabulary of states: one command tests it once,
- * another polls it while frames run. The listing of stored activities reads the database alone and
- * needs no running game.
+ * another polls it while frames run. The point and shot can be tested or polled in the same way.
+ * The listing of stored activities reads the database alone and needs no running game.
  */
 #include "shell/automation/ImprovementCommands.h"
 
@@ -22,6 +22,7 @@
 #include "simulation/game/CSimulationManager.h"
 #include "simulation/game/Controllers.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -56,12 +57,45 @@
     return static_cast<int>(*value);
 }
 
-// CurrentPoint counts from zero and gets one added, while CurrentShot is printed as it stands:
-// CurrentPoint 2 with CurrentShot 1 gives "point 3 shot 1". ExpectPoint() applies the same offset,
-// so its arguments and its messages agree.
-std::string Where(const games::GameImprovementModel& model)
-{
-    return "point " + std::to_string(model.CurrentPoint + 1) + " shot " + std::to_string(model.CurrentShot);
+// The optional [SECONDS] word of a waiting command. Leaving the word out gives 30 seconds, but a
+// word that does not parse is an error and does not fall back to them.
+double SecondsAt(const ScriptCommand& command, std::size_t index)
+{
+    if (command.words.size() <= index)
+        return 30.0;
+    const auto parsed = ScriptText::ParseSeconds(command.words[index]);
+    if (!parsed)
+        throw ScriptError(ScriptText::Quote(command.words[index]) + " is not a number of seconds");
+    return *parsed;
+}
+
+// A place in the game as scripts write it and messages print it.
+struct GamePosition
+{
+    int point = 0;
+    int shot = 0;
+    bool operator==(const GamePosition&) const = default;
+};
+
+// CurrentPoint counts from zero and gets one added, while CurrentShot is taken as it stands:
+// CurrentPoint 2 with CurrentShot 1 gives "point 3 shot 1". Checks and messages both go through
+// here, so they agree.
+GamePosition PositionOf(const games::GameImprovementModel& model)
+{
+    return {model.CurrentPoint + 1, model.CurrentShot};
+}
+
+std::string ToText(const GamePosition& position)
+{
+    return "point " + std::to_string(position.point) + " shot " + std::to_string(position.shot);
+}
+
+std::string Where(const games::GameImprovementModel& model) { return ToText(PositionOf(model)); }
+
+// Reads the first two words; the caller has made sure that they exist.
+GamePosition ParsePosition(const ScriptCommand& command)
+{
+    return {Number(command.words[0], "a point number"), Number(command.words[1], "a shot number")};
 }
 
 void ExpectPoint(const ScriptCommand& command)
@@ -70,12 +104,22 @@
         throw ScriptError("needs 'POINT SHOT' (both 1-based)");
     // Both words are parsed before the model is fetched, so a malformed number is reported even
     // when no game is running.
-    const int point = Number(command.words[0], "a point number");
-    const int shot = Number(command.words[1], "a shot number");
+    const GamePosition expected = ParsePosition(command);
     const games::GameImprovementModel& model = Model();
-    if (model.CurrentPoint + 1 != point || model.CurrentShot != shot)
-        throw ScriptError("expected point " + std::to_string(point) + " shot " + std::to_string(shot) + ", the game is at " +
-                          Where(model));
+    if (PositionOf(model) != expected)
+        throw ScriptError("expected " + ToText(expected) + ", the game is at " + Where(model));
+}
+
+void WaitForPoint(ScriptDriver& driver, const ScriptCommand& command)
+{
+    if (command.words.size() < 2 || command.words.size() > 3)
+        throw ScriptError("needs 'POINT SHOT [SECONDS]' (point and shot both 1-based)");
+    const GamePosition wanted = ParsePosition(command);
+    const double seconds = SecondsAt(command, 2);
+    // Only the exact position ends the wait: a game that is already past it runs into the time
+    // limit, and the message then shows where it is.
+    if (!driver.Host().RunFramesUntil(seconds, [&] { return PositionOf(Model()) == wanted; }))
+        throw ScriptError("the game did not reach " + ToText(wanted) + " (" + Where(Model()) + ")");
 }
 
 /// The state words the hub can be checked against, each with whether it holds now.
@@ -140,7 +184,8 @@
         throw ScriptError("needs next, redo-shot, replay, delete or exit-popup, got " +
                           ScriptText::Quote(command.argument));
     // The model is looked up again, so the line shows the position right after the call. No frames
-    // run here; what the game does over later frames has to be awaited with wait-improvement.
+    // run here; what the game does over later frames has to be awaited with wait-improvement or
+    // wait-improvement-point.
     std::cout << "improvement " << action << ": " << Where(Model()) << std::endl;
 }
 
@@ -213,24 +258,19 @@
     driver.Register({"print-stored-improvements", "",
                      "print every stored improvement activity: id, type, parent, kept or deleted, shots, data"},
                     [](const ScriptCommand&) { PrintStoredActivities(); });
-    // The handler refers to the driver it is registered with, so that driver must stay at its
-    // address for as long as the command can run.
+    // Both waiting handlers refer to the driver they are registered with, so that driver must stay
+    // at its address for as long as the commands can run.
+    driver.Register({"wait-improvement-point", "POINT SHOT [SECONDS]",
+                     "run frames until the improvement game is at POINT (1-based) and shot SHOT "
+                     "(30 s at most unless given)"},
+                    [&driver](const ScriptCommand& command) { WaitForPoint(driver, command); });
     driver.Register({"wait-improvement", "STATE [SECONDS]",
                      "run frames until the improvement state holds (30 s at most unless given)"},
                     [&driver](const ScriptCommand& command)
                     {
                         if (command.words.empty() || command.words.size() > 2)
                             throw ScriptError("needs 'STATE [SECONDS]'");
-                        double seconds = 30.0;
-                        if (command.words.size() == 2)
-                        {
-                            // Leaving the word out keeps the 30 seconds, but a word that does not
-                            // parse is an error and does not fall back to them.
-                            const auto parsed = ScriptText::ParseSeconds(command.words[1]);
-                            if (!parsed)
-                                throw ScriptError(ScriptText::Quote(command.words[1]) + " is not a number of seconds");
-                            seconds = *parsed;
-                        }
+                        const double seconds = SecondsAt(command, 1);
                         const std::string& state = command.words[0];
                         // Holds() looks the game up at each test, so if the game closes during the
                         // wait the predicate throws Hub()'s error instead of returning false until
